The "Recently Activated" list in the auto-activation settings goes stale. An event from this evening shows only its time, and after midnight it still does, so it looks like one of today's until another font is activated. Each new activation also destroys every row and builds the list again.

Times should gain their date once the day has changed, both when the section is shown again and, within about a minute, while it stays visible. Rows already on screen should survive a change and take on the new contents. Texts, icons, order, dividers and the empty-list message should look as they do now.

The time in a row is worked out once, when the row is filled. `fillEventRow` calls `timeText` with only the event's date, so the current moment comes from the default argument, and the result goes straight into the label's constructor. Nothing recomputes that text later. The only connection that reaches `rebuildRecent` is `recentChanged`, and apart from that it runs once at the end of construction.

The text depends on something that moves, though. `timeText` compares the event's calendar day with today's, and its comment gives the example: seen at 10:00 on 5 March, an event from 23:50 the evening before should read "04.03 23:50". If the row was filled at 23:50 on 4 March, its label says "23:50", and it still says so the next morning. The accessible name ends with the same text, so a screen reader repeats the mistake.

The second weakness is in `rebuildRecent`. It starts with `qDeleteAll(m_recentRows)` whatever has changed. The service keeps at most 50 events, so one activation can destroy 50 rows and build 50 again. Whatever was attached to those widgets, such as an open tooltip or a screen reader's position, goes with them.

The two belong together. The quickest cure for the stale times is to call the present `rebuildRecent` more often, but that would tear the list down whenever the section appears and again at midnight, when often nothing but a few short texts differs. I want refreshing to be cheap first, and then I can refresh whenever the answer may have changed.

So I split the filling of a row into two steps. `makeEventRow` creates the labels with their fonts, colours and layout, and leaves them empty. `updateEventRow` puts an event into such a row, whatever the row showed before. `rebuildRecent` then makes the number of rows match the number of events, by deleting from the end or appending at the end, and updates each row by its position.

I considered matching rows to events by `id` and inserting a new row at the top. `SettingsSectionBox` offers only `addRow`, which appends, so inserting would mean reaching into the box's own layout from here. Going by position needs nothing from the box. The cost is that a new event at the top shifts every text down one row, but setting a few labels is far less work than building them.

Take two events and a third that arrives. The present code deletes two rows and builds three. The new code keeps the two, appends one and hands events 0, 1 and 2 to rows 0, 1 and 2. The dividers come out as true, true and false. That is what the comparison with the last `id` gives today, since the ids are distinct. A kept row that used to be last has its divider switched on by `setShowDivider`.

The icon is the one part that cannot simply be overwritten. `Icons::showTinted` draws its symbol again whenever the theme changes, so a label that once showed the symbol would lose a program icon at the next switch between light and dark. When a row goes from the symbol to a real icon, I therefore delete the label and put a fresh one at index 0 of the row. The other direction is safe, because `showTinted` is then meant to be in charge. A small property on the label records which case it is, and a row that keeps the symbol is left alone.

`ElidedLabel` needs a way to change its text. Its constructor now takes only the mode and the parent, and `setFullText` stores the text, updates the accessible name and cuts the text again. In a row that already has its layout the cut uses the real width at once. In a new row it is provisional, as today, and `resizeEvent` corrects it. When the time grows from "23:50" to "04.03 23:50", its label needs more width, so the layout should narrow the two texts and that same `resizeEvent` cuts them again.

For the day change I use a small helper, `DayWatch`, that filters the widget's show and hide events. While the widget is visible, the helper compares the current date with the one it noted once a minute, and it calls back when the two differ. A single timer aimed at midnight would be neater on paper, but it can fire late after the computer has slept and it ignores a corrected clock. A check every minute copes with both, and it stops while the section is hidden.

Returning to the section is handled in `showEvent`, beside the login state that is already read again there. It calls `rebuildRecent` on every show, without first testing the date, because with unchanged events this only sets texts and icons. The helper notes its date before that refresh runs, so if midnight falls between the two, the next check still sees a difference.

`rebuildRecent` reads the current time once and passes it to every row. With the default argument, a refresh that runs across midnight could date some rows against one day and the rest against the next. In the example, at 10:00 on 5 March the present label still reads "23:50" while the new one reads "04.03 23:50", and an event from 09:05 that morning reads "09:05" in both.

The empty list keeps its placeholder row, which is laid out differently from an event row and so cannot be reused for one. If the placeholder is there and the list is still empty, nothing happens. If an event arrives, the placeholder is deleted before event rows are made, and if the list becomes empty, the event rows go before the placeholder is added. Object names such as `eventRow`, `eventFont` and `emptyRecentRow` stay, because tests probably look widgets up by them.

A test should hold a pointer to the first event row, record another event and check that the pointer is still valid and that the row shows the newer font. It should also take a row from no icon to a real one and check that a theme change leaves the icon in place, and check that the placeholder goes when the first event comes. The midnight case is harder, because the current date is read directly. An event dated yesterday covers the text, and `timeText` with explicit dates covers the boundary.

@@ -4,8 +4,8 @@
  * functions, which run on the service's signals, on a click and when the widget is shown. The
  * login state has to be refreshed before the login row is updated, since the row is decided from
  * the stored value. The login item and the Adobe watcher are reached through sets of functions
- * handed to the constructor. The list of recent events is thrown away and built anew on each
- * change.
+ * handed to the constructor. The rows of recent events are kept and given new contents on each
+ * change, when the widget is shown and when the day changes while it is visible.
  */
 #include "ui/settings/AutoActivationSettingsContent.h"
 
@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantyr {
@@ -34,14 +36,25 @@
 // it was.
 const QString kLaunchAtLogin = QStringLiteral("launchAtLogin");
 
+// Object names by which a refresh finds the parts of the recent list again.
+const QString kEventIcon = QStringLiteral("eventIcon");
+const QString kEventFont = QStringLiteral("eventFont");
+const QString kEventApp = QStringLiteral("eventApp");
+const QString kEventTime = QStringLiteral("eventTime");
+const QString kEmptyRecentRow = QStringLiteral("emptyRecentRow");
+
+// Set on an icon label that shows the tinted symbol instead of a program's icon.
+constexpr char kShowsSymbol[] = "showsSymbol";
+
+// How often a visible section looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
 // One line of text that shortens itself to its width, keeping the part `mode` says.
 class ElidedLabel : public QLabel {
 public:
-    // The cut made here uses the width the label has before any layout, so it is provisional;
-    // resizeEvent repeats it with the real one.
-    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+    // Starts empty; setFullText gives the label its text.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
         : QLabel(parent)
-        , m_fullText(text)
         , m_mode(mode)
     {
         setTextFormat(Qt::PlainText);
@@ -49,11 +62,21 @@
         // would change the hint and with it the layout that decides the width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(24);
+    }
+    QString fullText() const { return m_fullText; }
+    // In a label that has had no layout yet, the cut made here uses a provisional width;
+    // resizeEvent repeats it with the real one.
+    void setFullText(const QString& text)
+    {
+        // A refresh often hands over the text that is already there.
+        if (text == m_fullText) {
+            return;
+        }
+        m_fullText = text;
         // Screen readers get the whole text even while the label shows a shortened one.
         setAccessibleName(text);
         elide();
     }
-    QString fullText() const { return m_fullText; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -77,37 +100,92 @@
     Qt::TextElideMode m_mode;
 };
 
-// One event in its row: the program's icon, the font and the program, the time at the trailing
-// edge.
-void fillEventRow(SettingsRow* row, const AutoActivationEvent& event)
-{
-    row->setObjectName(QStringLiteral("eventRow"));
-    auto* icon = new QLabel(row);
-    icon->setObjectName(QStringLiteral("eventIcon"));
-    icon->setFixedSize(24, 24);
-    icon->setAlignment(Qt::AlignCenter);
+// Calls `changed` when the calendar day changes while `widget` is visible. It looks once a minute
+// instead of waiting for midnight with one long timer, which would be late after the computer has
+// slept and would miss a corrected clock. Owned by `widget`.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QDate today = QDate::currentDate();
+            if (today != m_day) {
+                m_day = today;
+                m_changed();
+            }
+        });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Noted before the widget's own showEvent refreshes the list, so a midnight between
+            // the two is still seen at the next look.
+            m_day = QDate::currentDate();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QDate m_day = QDate::currentDate();
+    QTimer m_timer;
+};
+
+// Shows the program's icon at the leading edge of the row, or a symbol when there is none.
+void updateEventIcon(SettingsRow* row, const QIcon& appIcon)
+{
+    auto* icon = row->findChild<QLabel*>(kEventIcon);
+    if (icon && icon->property(kShowsSymbol).toBool()) {
+        if (appIcon.isNull()) {
+            return;
+        }
+        // showTinted draws the symbol again on every theme change and would then cover the
+        // program's icon, so a label that has shown the symbol is not used for an icon.
+        delete icon;
+        icon = nullptr;
+    }
+    if (!icon) {
+        icon = new QLabel(row);
+        icon->setObjectName(kEventIcon);
+        icon->setFixedSize(24, 24);
+        icon->setAlignment(Qt::AlignCenter);
+        row->content()->insertWidget(0, icon);
+    }
     // An event may come without an icon; a tinted symbol of the same 24 by 24 size then keeps the
     // texts of all rows aligned.
-    if (event.appIcon.isNull()) {
+    if (appIcon.isNull()) {
         Icons::showTinted(icon, QStringLiteral("app.dashed"), Palette::secondaryLabel,
                           QSize(24, 24));
+        icon->setProperty(kShowsSymbol, true);
     } else {
         // Passing the pixel ratio keeps the icon sharp: at a ratio of 2 the 24 by 24 square is
         // asked for with 48 by 48 pixels.
-        icon->setPixmap(event.appIcon.pixmap(QSize(24, 24), row->devicePixelRatioF()));
-    }
-    row->content()->addWidget(icon);
+        icon->setPixmap(appIcon.pixmap(QSize(24, 24), row->devicePixelRatioF()));
+    }
+}
+
+// Lays out an event's row with empty labels: the font and the program, the time at the trailing
+// edge. updateEventRow fills them and puts the icon in front.
+void makeEventRow(SettingsRow* row)
+{
+    row->setObjectName(QStringLiteral("eventRow"));
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     // In the label colour: the settings' own middle-shortened label is a secondary text.
-    auto* font = new ElidedLabel(event.fontName, Qt::ElideMiddle, row);
-    font->setObjectName(QStringLiteral("eventFont"));
+    auto* font = new ElidedLabel(Qt::ElideMiddle, row);
+    font->setObjectName(kEventFont);
     texts->addWidget(font);
-    const QString appText =
-        event.isTemporary ? Lf("%@ · temporarily", event.appName) : event.appName;
-    auto* app = new ElidedLabel(appText, Qt::ElideRight, row);
-    app->setObjectName(QStringLiteral("eventApp"));
+    auto* app = new ElidedLabel(Qt::ElideRight, row);
+    app->setObjectName(kEventApp);
     app->setFont(SettingsStyle::captionFont());
     Palette::pin(app, {QPalette::WindowText}, Palette::secondaryLabel);
     texts->addWidget(app);
@@ -116,16 +194,30 @@
     row->content()->addLayout(texts, 1);
 
     // Interface fonts draw their digits at one width already; Qt here cannot ask for it.
-    auto* time = new ToneLabel(
-        AutoActivationSettingsContent::timeText(event.date.toQDateTime().toLocalTime()),
-        ToneLabel::Tone::secondary, row);
+    auto* time = new ToneLabel(QString(), ToneLabel::Tone::secondary, row);
     time->setFont(SettingsStyle::captionFont());
-    time->setObjectName(QStringLiteral("eventTime"));
+    time->setObjectName(kEventTime);
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->content()->addWidget(time);
+}
+
+// Shows `event` in a row laid out by makeEventRow, whatever event the row showed before. `now`
+// decides whether the time needs its date.
+void updateEventRow(SettingsRow* row, const AutoActivationEvent& event, const QDateTime& now)
+{
+    updateEventIcon(row, event.appIcon);
+    const QString appText =
+        event.isTemporary ? Lf("%@ · temporarily", event.appName) : event.appName;
+    // Looked up as QLabel, since ElidedLabel has no meta-object of its own; makeEventRow gives
+    // these two names to ElidedLabels only.
+    static_cast<ElidedLabel*>(row->findChild<QLabel*>(kEventFont))->setFullText(event.fontName);
+    static_cast<ElidedLabel*>(row->findChild<QLabel*>(kEventApp))->setFullText(appText);
+    const QString time =
+        AutoActivationSettingsContent::timeText(event.date.toQDateTime().toLocalTime(), now);
+    row->findChild<QLabel*>(kEventTime)->setText(time);
     // The row reads as one phrase, with the uncut texts, for example "Font, App, 09:05".
     row->setAccessibleName(event.fontName + QStringLiteral(", ") + appText + QStringLiteral(", ") +
-                           time->text());
+                           time);
 }
 
 } // namespace
@@ -223,6 +315,8 @@
     });
     connect(&m_service, &AutoActivationService::recentChanged, this,
             &AutoActivationSettingsContent::rebuildRecent);
+    // An event of today turns into one of yesterday without any signal from the service.
+    new DayWatch(this, [this] { rebuildRecent(); });
 
     // Comes before updateLoginRow(), which would otherwise decide from the initial value false and
     // offer a login start that may already be set up.
@@ -235,7 +329,7 @@
 // The C locale keeps digits and layout the same in every language. Calendar days are compared, not
 // elapsed hours: at 10:00 on 5 March, an event from 09:05 that day gives "09:05", and one from
 // 23:50 the evening before gives "04.03 23:50". Both dates must be in the same time zone, which is
-// why fillEventRow converts to local time.
+// why updateEventRow converts to local time.
 QString AutoActivationSettingsContent::timeText(const QDateTime& date, const QDateTime& now)
 {
     const bool today = date.date() == now.date();
@@ -254,6 +348,8 @@
 void AutoActivationSettingsContent::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the section was hidden.
+    rebuildRecent();
     refreshOpensAtLogin();
     updateLoginRow();
 }
@@ -332,14 +428,22 @@
 
 void AutoActivationSettingsContent::rebuildRecent()
 {
-    // Rows are rebuilt from the service's signal, never from inside a row.
-    qDeleteAll(m_recentRows);
-    // qDeleteAll leaves the pointers in the list, so they must go before anything uses it again.
-    m_recentRows.clear();
     const QList<AutoActivationEvent>& events = m_service.recent();
+    const bool showsPlaceholder =
+        !m_recentRows.isEmpty() && m_recentRows.constFirst()->objectName() == kEmptyRecentRow;
+    if (showsPlaceholder && events.isEmpty()) {
+        return;
+    }
+    // The placeholder is laid out differently from an event row, so neither can become the other.
+    // Deleting at once is safe: this never runs from inside a row.
+    if (showsPlaceholder || events.isEmpty()) {
+        qDeleteAll(m_recentRows);
+        // qDeleteAll leaves the pointers in the list, so they must go before it is used again.
+        m_recentRows.clear();
+    }
     if (events.isEmpty()) {
         SettingsRow* row = m_recentBox->addRow(false);
-        row->setObjectName(QStringLiteral("emptyRecentRow"));
+        row->setObjectName(kEmptyRecentRow);
         // clang-format off
         ToneLabel* empty = new ToneLabel(L("Nothing yet. Fonts that apps get from Vantyr on their own will appear here."), ToneLabel::Tone::secondary, row);
         // clang-format on
@@ -349,17 +453,28 @@
         empty->setObjectName(QStringLiteral("emptyRecentText"));
         empty->setWordWrap(true);
         row->content()->addWidget(empty, 1);
-        // The placeholder is recorded like an event row, so the next rebuild removes it too.
+        // The placeholder is recorded like an event row, so the first event finds and removes it.
         m_recentRows << row;
         return;
     }
-    for (const AutoActivationEvent& event : events) {
-        // Every row but the last gets a divider: with ids a, b, c it is a and b. This relies on
-        // distinct ids, and last() is valid because the empty list has returned above.
-        SettingsRow* row = m_recentBox->addRow(event.id != events.last().id);
-        fillEventRow(row, event);
+    // The box can only append rows, so rows are matched to events by position: the count is
+    // settled at the end of the list, and then every row takes on the event of its place.
+    while (m_recentRows.size() > events.size()) {
+        delete m_recentRows.takeLast();
+    }
+    while (m_recentRows.size() < events.size()) {
+        SettingsRow* row = m_recentBox->addRow(false);
+        makeEventRow(row);
         m_recentRows << row;
     }
+    // Read once, so that all rows are dated against the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SettingsRow* row = m_recentRows.at(i);
+        // Every row but the last gets a divider.
+        row->setShowDivider(i + 1 < events.size());
+        updateEventRow(row, events.at(i), now);
+    }
 }
 
 } // namespace vantyr
